The about information is only half bilingual. In an English interface the HTML about text still says "Версия", "Автор" and "Руководство пользователя", though the program's description is already in English.

Lines passed in by a program are also treated unevenly. Its description is repeated as an extra line when it comes in the other language or with ordinary hyphens. A Russian copyright notice, a trailing "Версия 1.2" and a leading "О программе " are kept, while their English forms are dropped.

Please make both languages behave alike. The HTML text in a Russian interface should keep its present wording and layout.

The about box has two sources of text: what the suite itself says and what the calling program passes in. The suite's description already follows the interface language, because `programInfo()` fills `info.description` through `umxi18n::tr(entry->ru, entry->en)`. The wording around it, and the rules that clean up the caller's lines, each know one language only. That is the common cause of everything I want to change here.

The most noticeable case is `aboutText()`. Its return value is one long literal in which "Версия", "Автор:" and "Руководство пользователя" are fixed. With an English interface, a known program therefore gets an English description followed by "Версия 2.0 · 2026 · Linux (x64)" and a Russian link to the manual. With the labels chosen by language, the same call gives "Version 2.0 · 2026 · Linux (x64)", then "Author: " with the same author, and a link that reads "User manual".

I keep the three labels as pairs of Russian and English text next to the other private constants and resolve them through `umxi18n::tr`, the function that already picks the description. I could instead run the finished HTML through `umxi18n::translate`, but that would need dictionary entries or templates that match a whole page of markup with inserted values. A pair beside the code is easier to check, and it cannot fail because an entry is missing.

Adding the labels as further markers to the existing literal would also work. It already has eleven markers, though, and fourteen would make the argument list hard to match by eye. I prefer to build four blocks, namely the program, the suite facts, the profile links and the manual with the website, and to join them with `<br><br>`. Those are the places where the present literal has that separator, so for a Russian interface the resulting string is the same character for character as long as the name and description are the same.

The present comment makes a promise that I have to preserve: a marker inside a caller's text is never filled in. Chained `arg` calls would break it. If an unknown program calls itself "%2 Viewer", the program block still fills its two markers in a single call, so the result contains "%2 Viewer" literally. Joining the blocks afterwards does not interpret markers at all. The name and description still go through `toHtmlEscaped()`.

The anchor with its colour style is written three times today, once for the profiles and twice in the long literal. Since the manual's label now varies, I move the anchor into one small helper and the separator between links into another. The profile links keep their labels and addresses, including the empty ones, because what a profile link does is not part of this request.

The second area is the comparison that keeps the description from showing twice. Today `known` is the normalised description in the current language, and each caller line is compared with that alone. Take an entry whose `ru` is "Программа просмотра диаграмм направленности." and whose `en` is "Viewer for directional patterns.", and a caller that always passes the Russian sentence. In a Russian interface the line is recognised. In an English one `known` is "viewer for directional patterns", the line does not match, and the Russian sentence lands in `extraLines` under its own translation. Comparing with both texts of the entry leaves `extraLines` empty in either language.

The hyphens are a related trap. Some descriptions in the table use U+2011, as in "H‑plane", while someone typing the same sentence in a program will probably use the ordinary hyphen. The two strings look the same on screen but compare as different. I treat the two characters as equal for this comparison only. The displayed description keeps its non-breaking hyphen, and so does any extra line that is genuinely different.

I considered putting the hyphen rule into `normalizedLine()` itself. That function is declared in a header with a precise description: lower case, trimmed, without trailing full stops. Its result may be used or tested elsewhere on exactly those terms. A private step on top of it gives the comparison what it needs without changing a documented result.

The third area is the caller's copyright notice. At present a line is skipped when it begins with "copyright" in any case or with the © sign. A line such as "Авторские права защищены" passes through and becomes an extra line, or part of the description of an unknown program. I add the two usual Russian openings, "авторское право" and "авторские права", to the same test. It still looks only at the start of the line, so a sentence that mentions copyright later on is kept as it is now.

The last area is the name of a program that is not in the table. For "Field Viewer Version 1.2" the `version` pattern already leaves "Field Viewer", but "Просмотр полей Версия 1.2" keeps its version and shows it in the heading. With the Russian word accepted, the name becomes "Просмотр полей". Likewise the title "О программе Просмотр полей" currently stays whole when it has to serve as the name, and it will give "Просмотр полей", as "About Field Viewer" already gives "Field Viewer".

The Russian version word needs some care, because it is also the tail of ordinary words. A plain alternative would turn "Инверсия 3" into "Ин". I therefore require that no letter stands directly before "Версия", using a negative lookbehind on `\p{L}`. I leave the English alternative without that condition, so that English lines give what they give today. A title consisting of nothing but "О программе" stays as it is, just as a bare "About" does, since both need whitespace after the phrase.

The functions that callers use keep their signatures. Other parts of the program take `websiteUrl()` and `onlineManualUrl()` from here, and the tests call `locateUserManualIn()`; none of these is involved. One thing still has to be checked: whether any program keeps the HTML text after the user switches language. The labels are chosen when `aboutText()` runs, just as the description already is, so a stored copy would stay in the old language until it is asked for again.

A test should compare the complete `aboutText()` string in Russian with the present layout, and in English check for the three English labels and the absence of the Russian ones. For `programInfo()` it should set a known program id and pass the description in each language under each interface language, once with an ordinary hyphen, and expect no extra lines, while an unrelated line has to survive. For an unknown id it should cover the Russian version suffix, the "О программе " prefix, the "Инверсия 3" case and a Russian copyright line. The existing English inputs belong beside them to show that their results hold.

@@ -2,8 +2,9 @@
  * Works out what the about box says: the program's name and description, the path of its manual,
  * and the same facts as one HTML text. programInfo() looks the running program up in kPrograms by
  * its id and falls back to the caller's lines if it is not there; aboutText() builds on that and
- * on the manual search. The functions keep no results between calls, so the outcome follows the
- * current program id, language and disk contents.
+ * on the manual search. A caller's lines may be Russian or English, whatever the interface language
+ * is; the wording added here is in the interface language. The functions keep no results between
+ * calls, so the outcome follows the current program id, language and disk contents.
  */
 #include "aboutdata.h"
 #include "umxabout.h"
@@ -72,6 +73,22 @@
 const char* const kSuiteManual = "UMX_Suite_User_Manual.pdf";
 const char* const kDesignerManual = "UMX-Draft-rukovodstvo.pdf";
 
+// Wording in both interface languages, UTF-8 like the descriptions in kPrograms.
+struct Wording {
+    const char* ru;
+    const char* en;
+};
+
+// The labels of aboutText(); the punctuation around them is the same in both languages.
+const Wording kVersionLabel = {"Версия", "Version"};
+const Wording kAuthorLabel = {"Автор", "Author"};
+const Wording kManualLabel = {"Руководство пользователя", "User manual"};
+
+QString inInterfaceLanguage(const Wording& wording)
+{
+    return umxi18n::tr(wording.ru, wording.en);
+}
+
 } // namespace
 
 QString websiteUrl()
@@ -107,6 +124,42 @@
     return s;
 }
 
+namespace {
+
+// True if the line begins like a copyright notice, in either language.
+bool isCopyrightLine(const QString& line)
+{
+    static const QStringList starts = {
+        QStringLiteral("copyright"),
+        QString(QChar(0x00A9)),
+        QStringLiteral("авторское право"),
+        QStringLiteral("авторские права"),
+    };
+    for (const QString& start : starts) {
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// kPrograms has U+2011 where a caller may type an ordinary hyphen, so the two count as equal.
+QString comparableLine(const QString& line)
+{
+    QString s = normalizedLine(line);
+    s.replace(QChar(0x2011), QLatin1Char('-'));
+    return s;
+}
+
+// Looks at both languages, since a caller may pass the same line whatever the interface language.
+bool isDescriptionOf(const ProgramEntry& entry, const QString& line)
+{
+    const QString key = comparableLine(line);
+    return key == comparableLine(QString::fromUtf8(entry.ru))
+        || key == comparableLine(QString::fromUtf8(entry.en));
+}
+
+} // namespace
+
 ProgramInfo programInfo(const QString& title, const QString& programLine, const QString& text)
 {
     static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>|\\n"),
@@ -115,8 +168,7 @@
     const QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const QString line = part.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("copyright"), Qt::CaseInsensitive)
-            || line.startsWith(QChar(0x00A9)))
+        if (line.isEmpty() || isCopyrightLine(line))
             continue;
         lines.append(line);
     }
@@ -125,21 +177,24 @@
     if (const ProgramEntry* entry = findProgram(theme::programId())) {
         info.name = QString::fromUtf8(entry->name);
         info.description = umxi18n::tr(entry->ru, entry->en);
-        const QString known = normalizedLine(info.description);
         for (const QString& line : lines) {
-            // Keeps the description from showing twice, even if the caller's line differs in case
-            // or in the final full stop.
-            if (normalizedLine(line) != known)
+            // Keeps the description from showing twice, even if the caller's line is in the other
+            // language or differs in case, in the kind of hyphen or in the final full stop.
+            if (!isDescriptionOf(*entry, line))
                 info.extraLines.append(line);
         }
         return info;
     }
 
-    static const QRegularExpression version(QStringLiteral("\\s*Version\\s*[0-9.]+\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression about(QStringLiteral("^About\\s+"), QRegularExpression::CaseInsensitiveOption);
-    // The pattern is anchored at the end, so "Field Viewer Version 1.2" gives "Field Viewer". A
-    // line with nothing but the version leaves no name, and the title is tried instead.
+    // No letter may stand before the Russian word, so that "Инверсия 3" is left whole.
+    static const QRegularExpression version(
+        QStringLiteral("\\s*(?:Version|(?<!\\p{L})Версия)\\s*[0-9.]+\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression about(QStringLiteral("^(?:About|О\\s+программе)\\s+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // The version pattern is anchored at the end, so "Field Viewer Version 1.2" gives "Field Viewer"
+    // and "Просмотр полей Версия 1.2" gives "Просмотр полей". A line with nothing but the version
+    // leaves no name, and the title is tried instead.
     QString name = QString(programLine).remove(version);
     if (name.trimmed().isEmpty())
         name = QString(title).remove(about);
@@ -207,9 +262,24 @@
     return locateUserManual();
 }
 
-// HTML counterpart of the panel. It passes no title, so an unknown program without a programLine
-// gets the suite name, and extraLines are left out. Name and description are escaped, because they
-// may come from the caller.
+namespace {
+
+// Takes the address and the label as they are, without escaping.
+QString htmlLink(const QString& url, const QString& label)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:#34e3c4;\">%2</a>").arg(url, label);
+}
+
+QString joinLinks(const QStringList& links)
+{
+    return links.join(QStringLiteral("&nbsp;&nbsp;·&nbsp;&nbsp;"));
+}
+
+} // namespace
+
+// HTML counterpart of the panel, with its labels in the interface language. It passes no title, so
+// an unknown program without a programLine gets the suite name, and extraLines are left out. Name
+// and description are escaped, because they may come from the caller.
 QString aboutText(const QString& programLine, const QString& text)
 {
     const ProgramInfo info = programInfo(QString(), programLine, text);
@@ -218,19 +288,25 @@
 
     QStringList profiles;
     for (const ProfileLinkEntry& link : kProfileLinks) {
-        profiles.append(QStringLiteral("<a href=\"%1\" style=\"color:#34e3c4;\">%2</a>")
-                            .arg(QString::fromUtf8(link.url), QString::fromUtf8(link.label)));
-    }
-
-    // One pass over all eleven markers, so a marker inside a caller's text is
-    // never filled in.
-    return QStringLiteral("<b>%1</b><br>%2<br><br>Версия %3 · %4 · %5 (%6)<br>Автор: %7<br><br>%8<br><br>"
-                          "<a href=\"%9\" style=\"color:#34e3c4;\">Руководство пользователя</a>"
-                          "&nbsp;&nbsp;·&nbsp;&nbsp;<a href=\"%10\" style=\"color:#34e3c4;\">%11</a>")
-        .arg(info.name.toHtmlEscaped(), info.description.toHtmlEscaped(), QLatin1String(kSuiteVersion),
-             QLatin1String(kYear), QLatin1String(kPlatform), QLatin1String(kArch), QString::fromUtf8(kAuthor),
-             profiles.join(QStringLiteral("&nbsp;&nbsp;·&nbsp;&nbsp;")), manualLink, websiteUrl(),
-             QLatin1String(kMakerHost));
+        profiles.append(htmlLink(QString::fromUtf8(link.url), QString::fromUtf8(link.label)));
+    }
+    const QStringList links = {
+        htmlLink(manualLink, inInterfaceLanguage(kManualLabel)),
+        htmlLink(websiteUrl(), QLatin1String(kMakerHost)),
+    };
+
+    // Each block fills its markers in one pass and is only joined afterwards, so a marker inside a
+    // caller's text is never filled in.
+    const QStringList blocks = {
+        QStringLiteral("<b>%1</b><br>%2").arg(info.name.toHtmlEscaped(), info.description.toHtmlEscaped()),
+        QStringLiteral("%1 %2 · %3 · %4 (%5)<br>%6: %7")
+            .arg(inInterfaceLanguage(kVersionLabel), QLatin1String(kSuiteVersion), QLatin1String(kYear),
+                 QLatin1String(kPlatform), QLatin1String(kArch), inInterfaceLanguage(kAuthorLabel),
+                 QString::fromUtf8(kAuthor)),
+        joinLinks(profiles),
+        joinLinks(links),
+    };
+    return blocks.join(QStringLiteral("<br><br>"));
 }
 
 } // namespace umxabout
